The source soak program only reports state changes and the first measured frame after a return. Between those moments, a detection loop that falls behind a playing source leaves no trace. Accept an optional whole number of seconds after SOURCE and, at that interval, write a `rate` line with the time, the source's frames per second and the detection passes so far. Runs with SOURCE alone stay as they are.

The soak program writes two kinds of line, `state` and `measured`, and both are tied to an event: the source changes state, or the loop measures the first frame after the source came back. A source that plays for hours without a loss therefore produces no output in that time. If the detection loop slows down or stops while frames still arrive, the output looks the same as for a healthy run. For a soak run, that gradual decline is as interesting as the recovery after a loss.

Both figures that show it are already available. The capture control has `FramesPerSecond()`, which covers the last 5 s, and the detection loop counts its passes in `passes()`. I put them on one line with the same monotonic time that the other lines carry. I write the running total of passes and not the passes since the previous line, because a total needs no extra state and a reader can subtract any two lines. Since each line has its own time, it also does not matter that a default `QTimer` may fire slightly early or late. The frame rate is a recent sample, so with an interval longer than 5 s it does not describe the whole interval, and the header comment has to say which period it covers.

The lines must be optional. Whatever reads the output of a run today probably expects only the two existing kinds of line, so a run with SOURCE alone must not gain a third. A second positional argument fits the present command line, which is a plain argument count check. At present `ostrel_source_soak clip.mp4 10` has an `argc` of 3, prints the usage text and returns 2. With the new argument it starts the run and writes a line such as `rate 5230.500000 25.00 250` about every ten seconds. If the next line shows 500 passes ten seconds later, the loop keeps up with 25 frames per second; if it shows 350, the loop ran only 100 passes and is behind.

The argument needs strict checking, because a mistyped interval that silently means "no lines" would waste a long run. `clip.mp4 0`, `clip.mp4 -5` and `clip.mp4 ten` all end with the usage text and status 2, as a wrong argument count does now. I also set an upper bound of 86400 seconds, one day. `QTimer::start` takes an `int` of milliseconds, and multiplying an unbounded number of seconds by 1000 could overflow. The usage text names the accepted range. The check stays ahead of the `QApplication` constructor, so a bad call still fails before any window or bus work.

A check of this should pin down three things: SOURCE alone gives no `rate` line, an interval of 1 gives lines whose time and pass count never decrease, and 0, 86401 and a non-number each return 2. The timer runs on the GUI thread like the other handlers, so reading the two counters needs no locking. Each line is flushed at once, so a run that is killed keeps the lines written so far.

@@ -5,8 +5,10 @@
 //
 //   state T STATE      the source's state changed
 //   measured T         the detection loop measured the first frame after the source came back
+//   rate T FPS PASSES  every INTERVAL seconds, when INTERVAL is given: the frames per second the
+//                      source delivered over the last 5 s, and the detection passes run so far
 //
-//   ostrel_source_soak SOURCE
+//   ostrel_source_soak SOURCE [INTERVAL]
 #include <chrono>
 #include <cstdio>
 
@@ -29,8 +31,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOURCE\n", argv[0]);
+    // Seconds between two rate lines; 0 (no INTERVAL given) writes none.
+    int rateInterval = 0;
+    constexpr int kLongestRateInterval = 24 * 60 * 60;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        rateInterval = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && rateInterval >= 1 && rateInterval <= kLongestRateInterval;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s SOURCE [INTERVAL]\n"
+                     "  INTERVAL: whole seconds between rate lines, 1 to %d\n",
+                     argv[0], kLongestRateInterval);
         return 2;
     }
     QApplication app(argc, argv);
@@ -75,5 +88,16 @@
             passesAtReturn = -1;
         }
     });
+    // The source's rate beside the loop's passes: shows a loop that falls behind while the
+    // source plays on.
+    QTimer rateTimer;
+    QObject::connect(&rateTimer, &QTimer::timeout, [&] {
+        std::printf("rate %.6f %.2f %lld\n", now(), capture.FramesPerSecond(),
+                    static_cast<long long>(window.loop().passes()));
+        std::fflush(stdout);
+    });
+    if (rateInterval > 0) {
+        rateTimer.start(rateInterval * 1000);
+    }
     return QApplication::exec();
 }
